The address field tests check encoded names that decode to quotes, angle brackets or a comma, but none that decode to a colon, a semicolon or parentheses. Those characters delimit groups and comments, so a regression could cut such a name short in a reply or in the stored header while the tests still pass. Please cover names like "Sales: EU", "Doe; Jane" and "Ann (home)", both when the first mailbox is read and when the field's text is written. Also check that a group or comment written plainly in the field keeps its role in the stored text.

The cases around the encoded-word constants protect one rule: the structure of an address field is found in the raw value, and encoded words are decoded only afterwards. The comment above the first test says that a decoded quote, bracket or comma cannot move where the address is read. The constants match that list, because `kOddQuote`, `kBrackets` and `kComma` decode to exactly those characters.

The list is incomplete for this grammar. A colon ends a group's display name, a semicolon closes the group, and parentheses enclose a comment. The first table already relies on two of these roles: "Friends: Ann <a@x>, b@y;" gives the name "Ann", and "Ann (home) < a@x >" gives "Ann" as well. No constant decodes to any of these characters, so the tests do not notice if they take on their structural role after decoding.

This is a gap in coverage, and I have no sign that the parser is wrong. The header of `MailboxAddress` promises that words are decoded only after the structure is found. It also promises that `AddressFieldText` writes a display name as a quoted string when its encoded words decode to specials. The new expectations follow from those two promises, so they should hold with the program as it stands.

Take an encoded "Sales: EU" followed by " <sales@x>". At present no row has such a value. If a later change decoded words first, the parser would see "Sales: EU <sales@x>", take "Sales" for a group and return the name "EU". The address would still be right, so a check of the address alone would miss the mistake. The new row expects the address "sales@x" with the full name "Sales: EU", and its stored text must be the quoted name followed by the address in brackets.

Parentheses fail in the same quiet way. An encoded "Ann (home)" before " <ann@x>" has to give the whole name, whereas a plainly written "(home)" is a comment and leaves only "Ann". In the stored text the decoded name needs quotation marks, or the next reader would drop "(home)" as a comment. The semicolon row has a second mailbox after a comma, so it also shows that the first mailbox is still the one chosen and that the second one stays unquoted in the text.

I write the three new constants in the Q encoding, which this file already uses for "Ann_Lee". The special characters are spelled as `=3A`, `=3B`, `=28` and `=29`. This matters because a bare colon inside the word would stand in the raw field, and the structural scan could rightly treat it as a delimiter. The test would then examine malformed input instead of decoding order. Compared with base64, the Q form also lets a maintainer check the constant by eye.

Groups need two rows of their own, because a real colon and a decoded one can occur in the same value. In one, "Friends: " precedes a member whose name is the colon word, and the result must be that member with its full name. In the other, the colon word is the group's own display name and a written colon follows it, so the result must be the member "Ann" at "a@x". I keep that second value to the `FirstOf` table, because the header speaks of quoting a display name without saying whether a group's name counts.

The `AddressFieldText` rows extend the existing pattern. A word inside quotation marks keeps the marks it has, and in a list each mailbox gets its own quoted name. A colon word in a comment after a bare address stays as plain decoded text, since a comment is not a display name and a colon has no role inside it. I leave out parentheses inside a comment, because the decoded text would become a nested comment, which is a different question.

There is one C++ trap in those expected strings. The text `"Ann (home)"` contains a closing parenthesis directly followed by a quotation mark, which ends an ordinary `R"(...)"` literal too early. The rows with that name therefore use the delimiter in `R"-(...)-"`, and a short comment explains why.

Quoting too much would also be a defect, so a separate test covers characters that the field itself spells out. "Sales: EU <sales@x>;" must be stored unchanged and give the name "EU", and "Ann (home) <ann@x>" must be stored unchanged and give "Ann". Two more rows put an encoded "Ann Lee" beside a written colon or a written comment. That word decodes to no specials, so its text must be the plain name without quotation marks. One row has another mailbox after the group's semicolon, to confirm that this written semicolon also survives.

This test states its mailbox in every row and checks it against both the value and the stored text, so a wrong reading cannot hide behind two equal wrong results. I prefer it to more rows in the existing text table, whose loop probably only compares the two readings with each other. The comment above the first test also has to name the additional characters, so that it describes what its table covers.

@@ -16,8 +16,15 @@
 const std::string kBrackets = "=?utf-8?B?SmFuZSA8Ym9zc0Bjb3JwPg==?=";
 const std::string kComma = "=?utf-8?B?RG9lLCBKYW5l?=";
 
+// "Sales: EU", "Doe; Jane" and "Ann (home)" as encoded words. Their specials are spelled =3A, =3B,
+// =28 and =29, so that none of them stands in the raw field.
+const std::string kColon = "=?utf-8?Q?Sales=3A_EU?=";
+const std::string kSemicolon = "=?utf-8?Q?Doe=3B_Jane?=";
+const std::string kParentheses = "=?utf-8?Q?Ann_=28home=29?=";
+
 // FirstOf must locate the mailbox from the raw field's structure and decode words only inside the
-// name. A decoded quote, bracket or comma then cannot move where the address is read. A group's
+// name. A decoded quote, bracket or comma then cannot move where the address is read, and a decoded
+// colon, semicolon or parenthesis cannot turn part of the name into a group or a comment. A group's
 // display name is skipped for its first member, and a comment after a bare address supplies the
 // name.
 TEST(MailboxAddress, TheFirstMailboxComesFromTheStructureBeforeWordsAreDecoded)
@@ -34,6 +41,11 @@
          MailboxAddress{"svyaz@example.ru", "ФГУП \"Связь"}},
         {"word holding brackets", kBrackets + " <jane@home>", MailboxAddress{"jane@home", "Jane <boss@corp>"}},
         {"word holding a comma", kComma + " <jane@x>, bob@y", MailboxAddress{"jane@x", "Doe, Jane"}},
+        {"word holding a colon", kColon + " <sales@x>", MailboxAddress{"sales@x", "Sales: EU"}},
+        {"word holding a semicolon", kSemicolon + " <jane@x>, bob@y", MailboxAddress{"jane@x", "Doe; Jane"}},
+        {"word holding parentheses", kParentheses + " <ann@x>", MailboxAddress{"ann@x", "Ann (home)"}},
+        {"quoted word holding a colon", "\"" + kColon + "\" <sales@x>", MailboxAddress{"sales@x", "Sales: EU"}},
+        {"comment word holding a colon", "sales@x (" + kColon + ")", MailboxAddress{"sales@x", "Sales: EU"}},
         {"word in a quoted string", "\"" + kFirm + "\" <info@romashka.ru>",
          MailboxAddress{"info@romashka.ru", "ООО \"Ромашка\""}},
         {"words beside text", "Dr. " + kComma + "  Jr <j@x>", MailboxAddress{"j@x", "Dr. Doe, Jane Jr"}},
@@ -53,6 +65,9 @@
         {"bare addresses without a comma", "a@x b@y", MailboxAddress{"a@x", ""}},
         {"quoted local part", "\"ann lee\"@x", MailboxAddress{"\"ann lee\"@x", ""}},
         {"group", "Friends: Ann <a@x>, b@y;", MailboxAddress{"a@x", "Ann"}},
+        {"group member's word holding a colon", "Friends: " + kColon + " <sales@x>, b@y;",
+         MailboxAddress{"sales@x", "Sales: EU"}},
+        {"group's own word holding a colon", kColon + ": Ann <a@x>, b@y;", MailboxAddress{"a@x", "Ann"}},
         {"comment before the brackets", "Ann (home) < a@x >", MailboxAddress{"a@x", "Ann"}},
         {"unclosed brackets", "Ann <a@x", MailboxAddress{"a@x", "Ann"}},
         {"folded", kFirm + "\r\n <info@romashka.ru>", MailboxAddress{"info@romashka.ru", "ООО \"Ромашка\""}},
@@ -80,6 +95,14 @@
         {"word in a quoted string", "\"" + kFirm + "\" <i@r>", R"("ООО \"Ромашка\"" <i@r>)"},
         {"each mailbox its own", kComma + " <j@x>, " + kBrackets + " <jane@home>",
          R"("Doe, Jane" <j@x>, "Jane <boss@corp>" <jane@home>)"},
+        {"word holding a colon", kColon + " <sales@x>", R"("Sales: EU" <sales@x>)"},
+        {"word holding a semicolon", kSemicolon + " <jane@x>, bob@y", R"("Doe; Jane" <jane@x>, bob@y)"},
+        // The name ends in )" here, so these literals need a delimiter of their own.
+        {"word holding parentheses", kParentheses + " <ann@x>", R"-("Ann (home)" <ann@x>)-"},
+        {"colon and parentheses in a list", kColon + " <sales@x>, " + kParentheses + " <ann@x>",
+         R"-("Sales: EU" <sales@x>, "Ann (home)" <ann@x>)-"},
+        {"quoted word holding a colon", "\"" + kColon + "\" <sales@x>", R"("Sales: EU" <sales@x>)"},
+        {"comment word holding a colon", "sales@x (" + kColon + ")", "sales@x (Sales: EU)"},
         {"name ending a folded line", kFirm, R"("ООО \"Ромашка\"")"},
         {"plain decoded name stays", "=?utf-8?Q?Ann_Lee?= <a@x>", "Ann Lee <a@x>"},
         {"written quoted string stays", R"("Lee, Ann" <a@x>)", R"("Lee, Ann" <a@x>)"},
@@ -97,4 +120,30 @@
     }
 }
 
+// The same characters keep their role where the field itself spells them out. A written colon ends
+// a group's name and written parentheses hold a comment, so neither gets the name beside it quoted.
+TEST(MailboxAddress, AWrittenGroupOrCommentStaysStructureInTheFieldsText)
+{
+    const struct {
+        const char* name;
+        std::string value, text;
+        MailboxAddress mailbox;
+    } cases[] = {
+        {"group", "Sales: EU <sales@x>;", "Sales: EU <sales@x>;", MailboxAddress{"sales@x", "EU"}},
+        {"group before a mailbox", "Sales: EU <sales@x>;, bob@y", "Sales: EU <sales@x>;, bob@y",
+         MailboxAddress{"sales@x", "EU"}},
+        {"group with a plain word", "Sales: =?utf-8?Q?Ann_Lee?= <ann@x>;", "Sales: Ann Lee <ann@x>;",
+         MailboxAddress{"ann@x", "Ann Lee"}},
+        {"comment", "Ann (home) <ann@x>", "Ann (home) <ann@x>", MailboxAddress{"ann@x", "Ann"}},
+        {"comment after a plain word", "=?utf-8?Q?Ann_Lee?= (home) <ann@x>", "Ann Lee (home) <ann@x>",
+         MailboxAddress{"ann@x", "Ann Lee"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddressFieldText(c.value), c.text) << c.name;
+        // The value and its stored text name the same mailbox.
+        EXPECT_EQ(MailboxAddress::FirstOf(c.value), c.mailbox) << c.name;
+        EXPECT_EQ(MailboxAddress::FirstOf(c.text), c.mailbox) << c.name;
+    }
+}
+
 } // namespace
